The polling bench registers a handler for the change records of unit 15, but that handler does nothing and no figure covers a record's delivery. The benchmark therefore cannot show how long a change made on the device takes to reach its handler on the message thread, which is the delay a user notices.

Please have it report the per-call cost of delivering a record, and the time from the timer thread's read to the handler's return. Measure that time both for records spaced apart and for one on every tick, with message-thread wake-ups per record. A run where planned records do not arrive must fail.

The bench registers a handler with `synchroniser.addHandler (15, 0, {}, [] (UacUnitControlId) {})`. With 0 channels and no selectors the registration makes no initial call, and the lambda has an empty body. So even if a record for unit 15 came along, nothing would be noted about it. The registration only gives the synchroniser something to hold.

The figures around it cover the driver binding (GET CUR, SET CUR, GET MEM), and after them the processor time and wake-ups of the polling. These say what it costs to ask the device whether something changed. They do not say what happens once the answer is yes, and that is the purpose of the polling. A regression in the hand-over from the timer's thread to the message thread would go unnoticed here.

The path of a record has two halves. `PollingTimer` calls its queue reader on its own thread and hands each record it returns to a record handler on the message thread. `UacStateSynchroniser::deliver` then calls the handlers registered for the record's unit. The cost of the second half is a plain per-call figure. The first half is a latency between two threads, so it needs a running timer and a running message loop.

To measure either half I need a record. The obvious source is the simulated device, but I would have to check whether it offers a way to queue one. I also do not want simulator bookkeeping inside a latency figure. `setChangeQueue` takes any reader and any handler, so a timer with a queue of its own making exercises the same hand-over without touching the simulator. The existing `timer` stays attached to the real queue, and its idle figures keep their meaning.

I also need a valid `UacUnitControlId`, and I prefer not to guess how one is built. `addHandler` already makes them: it calls the handler at once for every channel and selector it is given. If I register unit 15 for one channel and selector 2, the handler is called exactly once, for channel 0, and can keep the id it receives. Under the present line the handler is called zero times during registration; under the new one it is called once and `delivered` holds that id. I copy it into the constant `change`, because the handler overwrites `delivered` on the message thread while the timer's thread needs the record too.

Two per-call figures come first. One times `synchroniser.deliver (change)` alone, which is the routing to the handler. The other times `timerCallback` on a timer named `full`, whose reader does the real `readRecord` and then returns the record regardless. That tick pays for the device read as well as the delivery. Both use the same `batches` and `callsPerBatch` as the neighbouring figures, so they can be compared directly.

The latency goes into a small class, `RecordDelivery`, because it needs state on two threads. The reader notes the time of each read in `readAt`, and the handler computes the delay when `deliver` has returned. I take the time after `deliver` rather than before it, so the figure ends when the unit's handler has run and not merely when the message thread has woken.

One timestamp shared by the two threads would be the simpler design, but it is wrong as soon as a second record is read before the first is handled. The case with a record on every tick invites exactly that on a busy machine. With one slot per record, the handler uses `delays.size()` as its index, and records arriving in order find their own read time. The timer guards its record list with a lock, so a slot written before the record is handed over is probably safely readable when the handler runs.

I want two spacings because they answer different questions. With 10 ticks between records, which is 50 ms, each one has to wake the message thread by itself; this is a person turning a knob slowly. With one on every tick the message thread may find several waiting, and the wake-ups per record can fall below 1. The length follows the existing argument: the default of 10 seconds plans 200 spaced records and 2000 consecutive ones, and a quick run with 1 second plans 20 and 200.

The run must not end too early or hang. It waits until the planned number has arrived, with a deadline of twice the time the ticks should take plus 5 seconds. For the default that is 25 seconds, for a quick run 7. Stopping after a fixed sleep instead would cut off the last records whenever the timer is slightly late, and that would look like loss. If the deadline does pass, the timer stops and the missing records are reported through `goals.expectSamples`, which takes the delivered and planned counts.

I leave the latencies and the wake-ups per record unjudged. A limit needs measurements on real machines, quiet and beside burners, and I have none to base a number on. The arrival of every planned record is different: it follows from what the timer promises, so it can fail a run straight away. The header comment should say that the times are printed only and that missing records count as lost samples.

Threading and lifetime need care. `run` waits on the message thread through `onMessageThread`, so it must be called from the separate thread that drives the stretches. The timer is the last member of `RecordDelivery`, so it is destroyed first, while the vectors its callbacks use still exist. `delays` and the wake count are written on the message thread and are printed there once the loop has ended; only the arrival count is shared with the waiting thread, and it is atomic.

The new runs start after the polling stretches are finished and `ticksPerSecond` and `wakesPerSecond` have been computed. If they ran during those stretches, their wake-ups would be charged to the process in a judged stretch. The timers are constructed before the loop, but each is stopped immediately, as the bench does with its other timers, so none should have a thread during those stretches.

To check it, a quick run should print a spread for each spacing with 20 of 20 and 200 of 200 samples and exit as before. The failing direction is worth trying once by hand: a reader that counts a record as read but returns nothing for it must leave one sample missing and end with exit code 1. It is also worth confirming that spaced records show about one wake-up each, since a clearly higher number would mean the timer wakes the message thread without cause.

@@ -13,10 +13,15 @@
 // loop in a process of its own) over the floor (bench/BenchIdleGoals.h). "--burners n" runs n processes
 // that keep a processor busy each beside it all.
 //
+// Last, what a change record takes: its routing to the handler of its unit and a whole tick that delivers
+// one (per call), then the time from its read on the timer's thread to the return of its handler on the
+// message thread, for records 10 ticks apart and for one on every tick, with the wake-ups of the message
+// thread per record. These times are printed, not judged; each run of records takes as long as a stretch.
+//
 // The message loop runs undisturbed for the whole measurement (runDispatchLoop, woken only by what
 // is posted to it); a separate thread starts and stops each stretch. It exits with 1 when a goal is
-// missed, samples were lost or the polling took fewer than 90 % of its ticks. --quick: 10 x 50 calls
-// each, stretches of 1 s, no figure judged.
+// missed, samples were lost (change records that never arrived among them) or the polling took fewer
+// than 90 % of its ticks. --quick: 10 x 50 calls each, stretches of 1 s, no figure judged.
 //
 // Measured (2026-12-25, a shared machine at load ~1-3 quiet, ~20 beside 16 burners): see
 // docs/benchmarks.md.
@@ -38,8 +43,13 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace UacLib;
 
@@ -54,6 +64,82 @@
         juce::MessageManager::callAsync ([&] { function(); done.signal(); });
         done.wait();
     }
+
+    /** Change records on their way from the timer's thread, which reads them, to the handler of their unit
+        on the message thread. The timer has a queue of its own making: it gives the same record on every
+        `ticksBetween`th tick, as many as fit into the seconds given. What a record took counts from its
+        read to the return of its handler.
+    */
+    class RecordDelivery
+    {
+    public:
+        RecordDelivery (UacStateSynchroniser& synchroniser, UacUnitControlId change, int seconds, int ticksBetween)
+            : ticksApart (ticksBetween), readAt ((size_t) (seconds * 1000 / (PollingTimer::intervalMs * ticksBetween)))
+        {
+            delays.reserve (readAt.size());
+
+            timer.setChangeQueue ([this, change] { return readNext (change); },
+                                  [this, &synchroniser] (UacUnitControlId id)
+                                  {
+                                      synchroniser.deliver (id);
+                                      noteArrival();
+                                  });
+            timer.stop();
+        }
+
+        /** Runs the timer until every planned record has arrived, at most twice the time their ticks take
+            and 5 s more. Not on the message thread, whose loop must be running.
+        */
+        void run()
+        {
+            const auto due = std::chrono::milliseconds ((int) planned() * ticksApart * PollingTimer::intervalMs);
+            const auto deadline = std::chrono::steady_clock::now() + 2 * due + std::chrono::seconds (5);
+            onMessageThread ([this] { timer.start(); });
+
+            while (arrived.load() < planned() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+            onMessageThread ([this] { timer.stop(); wakes = timer.getWakeCount(); });
+        }
+
+        size_t planned() const noexcept     { return readAt.size(); }
+        size_t delivered() const noexcept   { return arrived.load(); }
+
+        /** The spread of the times and the message thread's wake-ups per record. Message thread, after run. */
+        void print (const char* what) const
+        {
+            tavra::bench::printSpread (what, delays, planned());
+            std::printf ("    message-thread wake-ups per record: %s\n",
+                         tavra::bench::formatFigure ((double) wakes / (double) delays.size()).c_str());
+        }
+
+    private:
+        /** On the timer's thread, once a tick. */
+        std::optional<UacUnitControlId> readNext (UacUnitControlId change)
+        {
+            if (recordsRead == readAt.size() || ++ticks % ticksApart != 0)
+                return std::nullopt;
+
+            readAt[recordsRead++] = tavra::bench::nowMs();
+            return change;
+        }
+
+        /** On the message thread: the records arrive in the order they were read in. */
+        void noteArrival()
+        {
+            delays.push_back (tavra::bench::nowMs() - readAt[delays.size()]);
+            arrived = delays.size();
+        }
+
+        const int ticksApart;
+        std::vector<double> readAt;         // one slot per record: a second may be read before the first arrives
+        size_t recordsRead = 0;             // timer's thread
+        int ticks = 0;                      // timer's thread
+        std::vector<double> delays;         // message thread
+        uint32_t wakes = 0;                 // message thread
+        std::atomic<size_t> arrived { 0 };
+        PollingTimer timer;                 // last: its thread ends before what it uses goes
+    };
 }
 
 int main (int argc, char** argv)
@@ -78,7 +164,11 @@
         UsbAudioDevice audio (handle);
         auto& outputs = *audio.findUnit (15);
         UacStateSynchroniser synchroniser (*audio.findExtensionUnitsByCode (0).front(), 13);
-        synchroniser.addHandler (15, 0, {}, [] (UacUnitControlId) {});
+
+        // Registering calls the handler once, for channel 0 of selector 2: the record delivered further down.
+        std::optional<UacUnitControlId> delivered;
+        synchroniser.addHandler (15, 1, { 2 }, [&] (UacUnitControlId id) { delivered.emplace (id); });
+        const UacUnitControlId change = *delivered;
 
         PollingTimer timer;
         synchroniser.attachTo (timer);
@@ -127,6 +217,22 @@
         printPerCall ("SET CUR 4 bytes", set);
         printPerCall ("GET MEM 32 bytes (meter bank)", memory);
 
+        // A timer that finds a record on every tick, after the same read of the device's queue.
+        PollingTimer full;
+        full.setChangeQueue ([&] { (void) synchroniser.readRecord(); return std::optional<UacUnitControlId> (change); },
+                             [&] (UacUnitControlId id) { synchroniser.deliver (id); });
+        full.stop();
+
+        const auto routed = tavra::bench::timePerCall (batches, callsPerBatch, 1000.0, [&] { synchroniser.deliver (change); });
+        const auto fullTick = tavra::bench::timePerCall (batches, callsPerBatch, 1000.0, [&] { full.timerCallback(); });
+        std::printf ("With a change record to deliver:\n");
+        printPerCall ("a record routed to its handler", routed);
+        printPerCall ("a whole tick delivering a record", fullTick);
+
+        // Both stay stopped until the polling has been measured.
+        RecordDelivery recordsApart (synchroniser, change, seconds, 10);
+        RecordDelivery recordsInARow (synchroniser, change, seconds, 1);
+
         // The floor runs through both stretches: with the polling stopped (what the rest of the process
         // costs), then with it running; each beside the floor over that same stretch.
         const tavra::bench::FloorThread floor;
@@ -162,6 +268,10 @@
             const auto wall = tavra::bench::nowMs() - wallBefore;
             ticksPerSecond = (timer.getThreadTickCount() - ticksBefore) * 1000.0 / wall;
             wakesPerSecond = (timer.getWakeCount() - wakesBefore) * 1000.0 / wall;
+
+            // After every judged stretch: these wake the message thread on purpose.
+            recordsApart.run();
+            recordsInARow.run();
         });
 
         std::printf ("This process beside a thread waking every %d ms (the floor), over the same stretch (one TAVRA connected):\n",
@@ -194,6 +304,13 @@
         const auto stretchSeconds = seconds * LoadBesideFloor::stretchesJudged;
         goals.expectSamples ((size_t) std::lround (ticksPerSecond * stretchSeconds),
                              (size_t) (0.9 * stretchSeconds * 1000 / PollingTimer::intervalMs), "polling ticks (at least 90 % of those due)");
+
+        // The times have no limit; a record that was read and never reached its handler is a lost sample.
+        std::printf ("A change record from its read on the timer's thread to the return of its handler on the message thread:\n");
+        recordsApart.print ("  records 10 ticks apart");
+        recordsInARow.print ("  a record on every tick");
+        goals.expectSamples (recordsApart.delivered(), recordsApart.planned(), "change records delivered, 10 ticks apart");
+        goals.expectSamples (recordsInARow.delivered(), recordsInARow.planned(), "change records delivered, one on every tick");
     } // unplugs the device and waits until the device list has let it go
 
     return goals.exitCode();
